The bounded cache tests are hard to follow because the same long expressions are spelled out again and again. Most statements repeat the resource type just to bring a path into the cache and discard the result, and the count checks repeat it too. The reader has to dig the order of loads out of that noise, although that order is what the tests are about. Make the load sequences and the count checks short and readable. Keep the same loads in the same order, and keep each existing expectation with its expected value and explanatory comment.

These tests are about sequences: which path is loaded after which, what is idle at that moment, and what the cache then holds. The present lines hide this. The first test writes `resources.load<Counted>(...)` eight times as a bare statement, and the only thing that differs between those statements is one letter. The second test has a range-for over `"d"`, `"e"`, `"f"`, `"g"` for the same purpose and then goes back to single statements for `"h"`, `"b"` and `"f"`. So there are two styles for one operation, and neither of them says why the result is thrown away.

The discarded result is actually the important part. A path loaded in a bare statement has no holder in the test once the statement ends, so its entry is idle and counts towards the limit of 2 that the fixture sets. A path loaded into `b` or `c` is held and does not count. I want that difference to show in the test text, so I put the discarding loads behind a fixture method called `loadIdle`, which takes a list of paths and loads them in order.

I considered wrapping every load in a shorter method, including those whose result is compared with `a`, `c` or `nullptr`. That would save some characters, but it would blur the distinction I am after, and the wrapper would only rename one call. The loads whose pointer matters therefore stay as direct calls on `resources`. A reader can then take `loadIdle` to mean that the test keeps no hold, and a direct call to mean that the returned pointer is being used.

The two readings that the checks repeat get small methods as well. `cached()` returns `resources.cachedCount<Counted>()`, and `timesLoaded(path)` returns the counter for that path from `loads()`. The latter name also reads better in an expectation, because `loads()["b"]` sits close to the many `load` calls and looks like one of them. Both methods only return values, so the `EXPECT_EQ` lines stay in the test bodies and a failure still points at the step that went wrong. The expression text printed with a failure becomes shorter, which I regard as harmless.

The timing of the releases has to stay exactly as it is. Today the pointer returned by a bare load is a temporary that dies at the end of its statement, before the next load starts. Inside `loadIdle` each load is also a statement of its own in the loop body, so each pointer is released before the following path is loaded. Collecting the results in a vector first would be wrong, since it would keep the entries in use during the later loads and change what gets dropped.

The first test shows that the outcome is the same. The present lines load a, b, a, c and expect 3 cached entries, since a and b are the two idle ones besides c. Loading d then drops b, and the count is 3 again. With the new lines, `loadIdle({"a", "b", "a"})` followed by `loadIdle({"c"})` makes the same four loads, so `cached()` is 3, and after `loadIdle({"d"})` it is 3 once more. Reloading a and c leaves their counters at 1, and the last load of b brings its counter to 2.

In the second test the interesting input is the run d, e, f, g while a, b and c are held and the failed load is cached. The existing loop and `loadIdle({"d", "e", "f", "g"})` both leave 7 entries, with d gone. After `b.reset()` the load of h leaves 6 entries in either form. At the end b and f are loaded in that order, and their counters reach 2 while the counter of a remains 1.

I split the lists where a comment or a check belongs to a particular step. In the first test c could join the preceding list, but the comment on it explains why all entries stay, and the comment on the second a explains the recency change. Merging them would lose the link between the comment and its load. The loads of d and h also remain separate calls, because a count is checked right after each.

`loadIdle` takes a `std::initializer_list<std::string_view>`, which matches the `std::string_view` parameter of `Resources::load` and accepts the braced string literals directly. That type needs its standard header, so I include `<initializer_list>` explicitly. No new case is needed, because the existing expectations already pin down the behaviour, and all of them keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -31,23 +32,27 @@
     });
     Resources::limitCache<Counted>(2);
   }
+  // Loads the paths in order and holds none of them, so their entries are idle.
+  void loadIdle(std::initializer_list<std::string_view> paths) {
+    for (std::string_view path : paths) resources.load<Counted>(path);
+  }
+  size_t cached() const { return resources.cachedCount<Counted>(); }
+  static int timesLoaded(const std::string& path) { return loads()[path]; }
+
   Resources resources{"."};
 };
 
 TEST_F(BoundedCache, DropsTheLeastRecentlyUsedIdleEntries) {
-  resources.load<Counted>("a");
-  resources.load<Counted>("b");
-  resources.load<Counted>("a");  // a is now more recent than b
-  resources.load<Counted>("c");  // two idle besides the one loading: all stay
-  EXPECT_EQ(resources.cachedCount<Counted>(), 3u);
-  resources.load<Counted>("d");  // b goes
-  EXPECT_EQ(resources.cachedCount<Counted>(), 3u);
-  resources.load<Counted>("a");
-  resources.load<Counted>("c");
-  EXPECT_EQ(loads()["a"], 1);
-  EXPECT_EQ(loads()["c"], 1);
-  resources.load<Counted>("b");
-  EXPECT_EQ(loads()["b"], 2) << "loaded again once dropped";
+  loadIdle({"a", "b", "a"});  // a is now more recent than b
+  loadIdle({"c"});            // two idle besides the one loading: all stay
+  EXPECT_EQ(cached(), 3u);
+  loadIdle({"d"});  // b goes
+  EXPECT_EQ(cached(), 3u);
+  loadIdle({"a", "c"});
+  EXPECT_EQ(timesLoaded("a"), 1);
+  EXPECT_EQ(timesLoaded("c"), 1);
+  loadIdle({"b"});
+  EXPECT_EQ(timesLoaded("b"), 2) << "loaded again once dropped";
 }
 
 TEST_F(BoundedCache, KeepsWhatIsInUseAndFailedLoads) {
@@ -55,23 +60,22 @@
   auto b = resources.load<Counted>("b");
   auto c = resources.load<Counted>("c");
   EXPECT_EQ(resources.load<Counted>("missing"), nullptr);
-  for (const char* idle : {"d", "e", "f", "g"}) resources.load<Counted>(idle);
+  loadIdle({"d", "e", "f", "g"});
   // The bound counts idle entries only: d went when g came (e and f are older than g but idle too).
-  EXPECT_EQ(resources.cachedCount<Counted>(), 7u);  // a, b, c held, missing, e, f, g
+  EXPECT_EQ(cached(), 7u);  // a, b, c held, missing, e, f, g
   EXPECT_EQ(resources.load<Counted>("a"), a);
   EXPECT_EQ(resources.load<Counted>("missing"), nullptr);
-  EXPECT_EQ(loads()["missing"], 1);
+  EXPECT_EQ(timesLoaded("missing"), 1);
 
   b.reset();  // idle now, and the oldest
-  resources.load<Counted>("h");
-  EXPECT_EQ(resources.cachedCount<Counted>(), 6u);  // a, c held, missing, f, g, h (b and e went)
+  loadIdle({"h"});
+  EXPECT_EQ(cached(), 6u);  // a, c held, missing, f, g, h (b and e went)
   EXPECT_EQ(resources.load<Counted>("a"), a);
   EXPECT_EQ(resources.load<Counted>("c"), c);
-  resources.load<Counted>("b");
-  resources.load<Counted>("f");
-  EXPECT_EQ(loads()["a"], 1);
-  EXPECT_EQ(loads()["b"], 2);
-  EXPECT_EQ(loads()["f"], 2);
+  loadIdle({"b", "f"});
+  EXPECT_EQ(timesLoaded("a"), 1);
+  EXPECT_EQ(timesLoaded("b"), 2);
+  EXPECT_EQ(timesLoaded("f"), 2);
 }
 
 }  // namespace
